The tests for what another account leaves in a shared themes folder each put that account's file at just one name: `punti.shp` for the set-user bit and the open rights, `punti.dbf` for the 20 GB sparse file. Nothing puts one at `punti.shx`, or at all three names together, which is what another user's own theme of that name looks like. The ownership check also looks only at the `.dbf`, although its comment speaks of three files. Please have each of the three guarantees tested with the foreign file at each name and at all three, in both shared folders, and check owner and index size too.

The helper `PerOgniCartella` takes one file name, calls `prepara` for that name in each shared folder, and lets D write the theme "punti" there. The test about special bits passes "punti.shp", the test about rights passes "punti.shp" as well, and the test about the sparse file passes "punti.dbf". So each guarantee is tested with N's file at a single name, and no test places anything of N's at `punti.shx`.

That is a thin sample of the real situation. A theme is three files, and each of them is a name where N may have left something before D writes. The most ordinary case is that N has saved a whole theme called "punti" in the same office folder, so all three names are taken at once. Today every run leaves two of the three names free, so replacing several foreign files in one write is not exercised at all.

The common checks after the write are also narrower than their comment. The comment says that the three files of the theme are D's, but the code reads the size of `punti.shp` and the owner of `punti.dbf`. The `.shx` is not looked at, and the owner of the `.shp` is not compared directly.

A concrete value shows the gap. Suppose a write left N's `punti.shx` in place while replacing the other two files. If I placed such a file under the present lines, the size of `punti.shp` would be 156 and the owner of `punti.dbf` would be 1, so both checks would pass. With the new lines the owner of `punti.shx` is read too: it would be 65534, N's number, where 1 is expected, and the run fails with "shx" in its message. I know of no such fault in the program; the point is that the tests would not notice one.

I describe what N leaves as data: `LascitiDiN` holds four entries, one for each single extension and one, "tema", for all three. `PerOgniLascito` walks them and hands each to `PerOgniCartella`, which still walks the shared folders. The alternative closest to the present code is to call `PerOgniCartella` several times in each test with different names. That repeats the two lambdas or the list of names three times, and it has no natural way to express three files in one write. A parameterised gtest suite would also work, but it would rename the tests and need a second fixture layer for little gain.

Folder names need care. `CreaCartellaCondivisa` makes the folder under the name in `CartellaCondivisa` and expects the creation to succeed, so a second run with the name "aperta" under the same `base` would fail. I therefore build a name from the folder kind and the entry: the sparse file test, which today uses `aperta` and `gruppo` with only `punti.dbf`, now goes through `aperta-shp`, `gruppo-shp`, `aperta-shx` and so on up to `gruppo-tema`. That makes eight separate folders per test, with the mode still taken from `c.modo`. The same string goes to `SCOPED_TRACE`, so a failure says both which folder and which files of N's it concerns. The `QByteArray` holding it lives for the whole iteration, so the pointer passed in the temporary `CartellaCondivisa` stays valid.

`verifica` now receives the list of paths where N's files were, besides the folder. The rights test needs it, because it must look at the files that really replaced something open to everyone. With N's 0666 file at `punti.dbf`, the present lambda has no way to know that and would examine `punti.shp`, which replaced nothing. The new one runs `lstat` on `punti.dbf` and expects 0644, which is 0666 less the mask 022 that `ComeD` sets. For the "tema" entry it checks all three paths, each under its own trace. I check only the replaced files there, because that is the guarantee this test is about.

The other two tests do not need the list and ignore it. The special bits test scans the folder for D's files through `ConBitSpeciali`, both after each rename and at the end, so it covers whichever names N used. The sparse file test sums the disk taken by D's files, and its bound of 1 << 20 bytes still fits: a theme of two points is tiny however many of N's files it replaces.

Three sparse files of 20 GB in one folder are acceptable for the same reason that one is: `FileDiN` extends them with `truncate`, so their size costs no disk. The limit of 64 MB on writes still applies to each of D's writes, so a copy would fail at once rather than fill the disk.

For the common checks I keep the size of 156 bytes for the `.shp` and add 116 for the `.shx`. The index of a shapefile has the same 100-byte header, followed by 8 bytes per record, so two points give 100 + 2 × 8. The owner is then compared for every extension in `EstensioniTema`. This matters when N's file stands at a name, and it costs nothing when D simply creates the file.

I expect all of this to hold for the program as it stands. The tests already show junk at `punti.shp` and at `punti.dbf` being replaced, and the writer probably handles the `.shx` by the same route. It still has to be confirmed by running the tests as root, since under any other account they are skipped.

The number of writes grows from two to eight per test. Each of them handles two points, so the cost should be small, and the 20000 ms bound stays on each write rather than on the whole loop. The comments above the three tests name a single file today, so I reword them to speak of N's files of the theme.

@@ -16,11 +16,27 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace gravo {
 namespace {
 
 using prova::CartellaProva;
+
+// The files of a theme.
+constexpr const char* EstensioniTema[] = {"shp", "shx", "dbf"};
+
+// What N leaves of the theme "punti" before D's write: one of its files, or all of them.
+struct LascitoDiN {
+    const char* nome;
+    std::vector<const char*> estensioni;
+};
+const LascitoDiN LascitiDiN[] = {
+    {"shp", {"shp"}}, {"shx", {"shx"}}, {"dbf", {"dbf"}}, {"tema", {"shp", "shx", "dbf"}}};
+
+QString FileTema(const QString& cartella, const char* estensione) {
+    return cartella + QStringLiteral("/punti.") + QString::fromLatin1(estensione);
+}
 
 class TemiAltrui : public ::testing::Test {
 protected:
@@ -30,16 +46,32 @@
     }
     void TearDown() override { prova::OsservaConfermaTemi({}); }
 
-    // D's theme "punti" written over N's file `file` made by `prepara`, in each shared folder;
-    // `verifica` looks at the folder after it.
-    void PerOgniCartella(const char* file, const std::function<void(const QString&)>& prepara,
-                         const std::function<void(const QString& cartella)>& verifica) {
+    using Prepara = std::function<void(const QString& file)>;
+    using Verifica = std::function<void(const QString& cartella, const QStringList& file)>;
+
+    // D's theme "punti" written over each of LascitiDiN, in each shared folder: `prepara` makes
+    // one file of N's, `verifica` looks at the folder after the write, given the paths where
+    // N's files were.
+    void PerOgniLascito(const Prepara& prepara, const Verifica& verifica) {
+        for (const LascitoDiN& lascito : LascitiDiN)
+            PerOgniCartella(lascito, prepara, verifica);
+    }
+
+    // The same over `lascito` alone.
+    void PerOgniCartella(const LascitoDiN& lascito, const Prepara& prepara,
+                         const Verifica& verifica) {
         for (const prova::CartellaCondivisa& c : prova::CartelleCondivise) {
-            SCOPED_TRACE(c.nome);
-            const QString cartella = prova::CreaCartellaCondivisa(base.percorso(), c);
+            const QByteArray nome = QByteArray(c.nome) + '-' + lascito.nome;
+            SCOPED_TRACE(nome.constData());
+            const QString cartella =
+                prova::CreaCartellaCondivisa(base.percorso(), {nome.constData(), c.modo});
             base.scrivi(cartella + QStringLiteral("/punti.txt"), "A\t1\t2\t0\nB\t3\t4\t0\n");
             prova::Cedi(cartella + QStringLiteral("/punti.txt"), prova::UtenteDaemon, 0644);
-            prepara(cartella + u'/' + QString::fromLatin1(file));
+            QStringList file;
+            for (const char* estensione : lascito.estensioni) {
+                file << FileTema(cartella, estensione);
+                prepara(file.last());
+            }
             QElapsedTimer tempo;
             tempo.start();
             try {
@@ -53,11 +85,15 @@
             }
             EXPECT_LT(tempo.elapsed(), 20000);
             // The three files of the theme are D's, as shapelib's reader sees them: a .shp of
-            // two points is 100 + 2 × 28 bytes.
-            EXPECT_EQ(QFileInfo(cartella + QStringLiteral("/punti.shp")).size(), 156);
-            EXPECT_EQ(prova::Proprietario(cartella + QStringLiteral("/punti.dbf")),
-                      static_cast<long>(prova::UtenteDaemon));
-            verifica(cartella);
+            // two points is 100 + 2 × 28 bytes, its .shx 100 + 2 × 8.
+            EXPECT_EQ(QFileInfo(FileTema(cartella, "shp")).size(), 156);
+            EXPECT_EQ(QFileInfo(FileTema(cartella, "shx")).size(), 116);
+            for (const char* estensione : EstensioniTema) {
+                EXPECT_EQ(prova::Proprietario(FileTema(cartella, estensione)),
+                          static_cast<long>(prova::UtenteDaemon))
+                    << estensione;
+            }
+            verifica(cartella, file);
         }
     }
 
@@ -66,46 +102,48 @@
     qint64 limiteScritture = 0;
 };
 
-// N's program, mode 4755, at punti.shp: after every rename of D's write and after it, no file
-// of D's in the folder has a set-user, set-group or sticky bit.
+// N's programs, mode 4755, at the theme's files: after every rename of D's write and after it,
+// no file of D's in the folder has a set-user, set-group or sticky bit.
 TEST_F(TemiAltrui, NessunFileDellUtentePrendeIBitSpeciali) {
     QStringList durante;
     QString osservata;
     prova::OsservaConfermaTemi(
         [&](int) { durante += prova::ConBitSpeciali(osservata, prova::UtenteDaemon); });
-    PerOgniCartella(
-        "punti.shp",
+    PerOgniLascito(
         [&](const QString& file) {
             osservata = QFileInfo(file).path();
             prova::FileDiN(file, "#!/bin/sh\nid\n", 04755);
         },
-        [&](const QString& cartella) {
+        [&](const QString& cartella, const QStringList&) {
             EXPECT_EQ(durante, QStringList());
             durante.clear();
             EXPECT_EQ(prova::ConBitSpeciali(cartella, prova::UtenteDaemon), QStringList());
         });
 }
 
-// N's punti.shp open to everyone, 0666: D's new punti.shp has D's own rights (0666 less the
-// mask 022).
+// N's files of the theme open to everyone, 0666: D's new file at the name of each has D's own
+// rights (0666 less the mask 022).
 TEST_F(TemiAltrui, IlFileNuovoHaIDirittiDellUtente) {
-    PerOgniCartella(
-        "punti.shp", [](const QString& file) { prova::FileDiN(file, "di N", 0666); },
-        [](const QString& cartella) {
-            struct stat voce {};
-            ASSERT_EQ(::lstat(QFile::encodeName(cartella + "/punti.shp").constData(), &voce), 0);
-            EXPECT_EQ(voce.st_mode & 07777, 0644u);
+    PerOgniLascito(
+        [](const QString& file) { prova::FileDiN(file, "di N", 0666); },
+        [](const QString&, const QStringList& file) {
+            for (const QString& nuovo : file) {
+                SCOPED_TRACE(nuovo.toStdString());
+                struct stat voce {};
+                ASSERT_EQ(::lstat(QFile::encodeName(nuovo).constData(), &voce), 0);
+                EXPECT_EQ(voce.st_mode & 07777, 0644u);
+            }
         });
 }
 
-// N's sparse punti.dbf of 20 GB, readable by all: D's write is quick and copies nothing of it
-// (the test's writes stop at 64 MB, so that a copy fails at once rather than fill the disk).
+// N's sparse files of the theme, 20 GB each, readable by all: D's write is quick and copies
+// nothing of them (the test's writes stop at 64 MB, so that a copy fails at once rather than
+// fill the disk).
 TEST_F(TemiAltrui, UnFileGrandeDiUnAltroNonVieneCopiato) {
     limiteScritture = qint64{64} << 20;
-    PerOgniCartella(
-        "punti.dbf",
+    PerOgniLascito(
         [](const QString& file) { prova::FileDiN(file, "di N", 0644, qint64{20} << 30); },
-        [](const QString& cartella) {
+        [](const QString& cartella, const QStringList&) {
             EXPECT_LT(prova::DiscoOccupato(cartella, prova::UtenteDaemon), 1 << 20);
         });
 }
